CharUpperA and CharLowerA promise to map the Latin letters from U+00C0 to U+017F whose other case takes as many UTF-8 bytes. Today ÿ (U+00FF) and Ÿ (U+0178) are left alone, although both take two bytes. Meanwhile İ (U+0130) and ı (U+0131) are turned into each other, although their real other cases are the ASCII letters i and I. Please make ÿ and Ÿ map to each other, and leave İ and ı as they are in both directions. Names that are lowercased should neither keep a stray capital nor turn into a different letter.

CaseMapLatin decides the other case of a code point by testing it against ranges. The first range runs from 0xC0 to 0xFE and moves a letter by 0x20. The next test covers 0x100 to 0x137 and 0x14A to 0x177, where an even upper case letter is followed by its odd lower case letter. Both rules rest on regular spacing, and four letters in the block do not follow it.

The first two are ÿ and Ÿ. The code point 0xFF lies just past the 0xFE bound, and 0x178 lies just past the 0x177 bound, so the function's final return answers each one unchanged. They are nevertheless a genuine case pair, and both take two bytes: ÿ is C3 BF and Ÿ is C5 B8. Mapping them in place is therefore as safe as mapping é. They are missed only because the two halves lie 0x79 apart, which neither the 0x20 offset nor the even and odd rule can express.

The other two fail in the opposite way. İ is 0x130 and ı is 0x131, so they fall inside 0x100 to 0x137 and are treated as an even and odd pair. They are not a pair: the lower case of İ is the ASCII letter i, and the upper case of ı is the ASCII letter I. Each of those takes one byte, so an in-place mapping that keeps byte lengths cannot produce them. The right answer is to leave both letters alone, as the documented contract for letters with no equally long counterpart already implies.

Some examples show the difference. Upper-casing ÿ gives C3 BF today and will give C5 B8; lower-casing Ÿ gives C5 B8 today and will give C3 BF. Upper-casing ı computes 0x131 & ~1u, which is 0x130, so C4 B1 becomes C4 B0 and the text now contains İ. With the new rule 0x131 is returned as it is and the bytes stay C4 B1. Lower-casing İ has the mirrored fault, and C4 B0 will stay C4 B0.

I handle the four letters with two explicit tests placed before the even and odd range. The order matters for İ and ı, because that range would otherwise claim them first. Splitting the range into 0x100 to 0x12F and 0x132 to 0x137 would also exclude them, but it would hide the reason in the bounds. A full lookup table would be more than one irregular pair and two exceptions need. Named constants make the tests readable, and the checks described below can use the same names.

I leave locale rules out. A Turkish mapping would pair i with İ and ı with I, which changes the byte length and depends on the user's language. The other non-letters and special letters that the first test excludes, 0xD7, 0xF7 and 0xDF, keep their present treatment because that condition does not change. The signatures stay the same, so callers need no adjustment. The program lowercases file names through CharLowerA, so names that differ only in ÿ and Ÿ will lowercase to the same bytes, while names that differ only in İ and ı will stay distinct.

The function takes plain integers and has no side effects, so making it constexpr lets the compiler check it. A sweep over 0xC0 to 0x17F can require that both cases of each code point fit in two bytes, that the code point is one of the two, and that mapping either case to the opposite one gives the other. This guards the rule that the text never grows or shrinks. The headers already use static_assert without a message, so the language version allows the same form here.

The sweep alone is not enough. The present İ and ı mapping is consistent with itself and would pass it, and so would an unmapped ÿ. Separate assertions therefore fix the ÿ result and the unchanged İ and ı results. A runtime test should still pin the bytes through the public functions: ÿ and Ÿ in both directions, İ and ı unchanged under both calls, and a neighbouring regular pair such as Į and į (0x12E and 0x12F) still mapping.

@@ -1,13 +1,23 @@
 // charcase.cpp: case mapping of UTF-8 texts in place, limited to mappings that keep each
-// character's byte length, so the text never grows or shrinks.
+// character's byte length, so the text never grows or shrinks. A letter whose other case takes
+// another number of bytes is left as it is.
 #include "platform/win/charcase.h"
 
 #include <cstdint>
 
 namespace {
 
-// The other case of a code point in U+00C0..U+017F, or the code point itself.
-unsigned CaseMapLatin(unsigned cp, bool bUpper)
+// A pair whose two letters lie far apart, outside the regular ranges.
+constexpr unsigned kSmallYDiaeresis = 0xFF;
+constexpr unsigned kCapitalYDiaeresis = 0x178;
+
+// Neighbours that are not a pair: their other cases are the ASCII letters i and I.
+constexpr unsigned kCapitalIDotAbove = 0x130;
+constexpr unsigned kSmallDotlessI = 0x131;
+
+// The other case of a code point in U+00C0..U+017F, or the code point itself when it is in the
+// wanted case already or has no other case of the same byte length.
+constexpr unsigned CaseMapLatin(unsigned cp, bool bUpper)
 {
     if (cp >= 0xC0 && cp <= 0xFE && cp != 0xD7 && cp != 0xF7 && cp != 0xDF) {
         if (bUpper && cp >= 0xE0)
@@ -16,7 +26,12 @@
             return cp + 0x20;
         return cp;
     }
-    // U+0100..U+0137 and U+014A..U+0177 pair upper (even) with lower (odd).
+    if (cp == kSmallYDiaeresis || cp == kCapitalYDiaeresis)
+        return bUpper ? kCapitalYDiaeresis : kSmallYDiaeresis;
+    // These two lie inside the next range, so they have to be set aside before it.
+    if (cp == kCapitalIDotAbove || cp == kSmallDotlessI)
+        return cp;
+    // The rest of U+0100..U+0137 and U+014A..U+0177 pair upper (even) with lower (odd).
     if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) {
         if (bUpper)
             return cp & ~1u;
@@ -30,6 +45,28 @@
     }
     return cp;
 }
+
+// Whether both cases of every code point in U+00C0..U+017F take two bytes in UTF-8, and mapping
+// either case to the opposite one gives the other.
+constexpr bool CasePairsAgree()
+{
+    for (unsigned cp = 0xC0; cp <= 0x17F; ++cp) {
+        const unsigned upper = CaseMapLatin(cp, true);
+        const unsigned lower = CaseMapLatin(cp, false);
+        if (upper < 0x80 || upper > 0x7FF || lower < 0x80 || lower > 0x7FF)
+            return false;
+        if (cp != upper && cp != lower)
+            return false;
+        if (CaseMapLatin(lower, true) != upper || CaseMapLatin(upper, false) != lower)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CasePairsAgree());
+static_assert(CaseMapLatin(kSmallYDiaeresis, true) == kCapitalYDiaeresis);
+static_assert(CaseMapLatin(kCapitalIDotAbove, false) == kCapitalIDotAbove);
+static_assert(CaseMapLatin(kSmallDotlessI, true) == kSmallDotlessI);
 
 void CaseMapText(unsigned char* p, bool bUpper)
 {
